Replies go out with a Content-Length line and whatever body was set, whatever their status. HTTP does not allow that for some statuses. A client treats a 1xx, 204 or 304 reply as finished after its head, so on a kept connection it reads leftover body bytes as the start of the next reply. A 304 with "Content-Length: 0" also misstates the size of the resource.

Send 1xx, 204 and 304 replies without body, Content-Type or Content-Length, and 205 replies with a zero length, no body and no Content-Type. This applies to handled requests and refusals alike. Other statuses must keep their present bytes.

AppendHead always writes a Content-Length line from head.body_size, and neither of its callers looks at the status before adding the body. AppendReply adds ctx.body() unless the request was a HEAD, and ClosingReply adds reply.body unconditionally. The method is therefore the only thing that can keep a body off the wire, although in HTTP the status has a say as well.

For 1xx, 204 and 304, a client decides from the status alone that the message ends at the blank line after the head, and it ignores any Content-Length. If the server still sends body bytes, they stay in the stream and the client parses them as the status line of the next reply. On a connection that is kept alive, one careless handler therefore spoils the following exchange, which is hard to trace back to its cause.

Take a handler that calls SetStatus(204) and SetBody("done") without setting a type. Under the present lines the type falls back to kTextPlain, so the reply carries the status line, Date, "Content-Type: text/plain; charset=utf-8", "Content-Length: 4", the blank line and then the four bytes "done". With the new lines the same context gives the status line, Date, any headers the handler set, the Connection line if one applies, and the blank line, where the reply ends.

An empty body does not make the present output right either. A 304 whose handler sets only an ETag header goes out today with "Content-Length: 0". In a 304 that field is supposed to state the length the matching 200 reply would have, so a cache may take the resource for empty. A 204 must not carry the field at all. The length line therefore has to be left out completely for these statuses, and forcing it to zero would not be enough.

205 is different. It must not have content either, but a client does not end the message by that status and still needs to be told its length. The right form is an explicit "Content-Length: 0". This gives three cases instead of a yes or no, so I want a small enum, BodyRule, with kAllowed, kEmpty and kNone, and a function RuleFor that maps a status to one of them. A pair of booleans would also permit a combination that has no meaning.

The rule needs a single home. I could test the status in AppendReply and again in ClosingReply, but then two places would have to agree, and the first one would mix the test with its HEAD handling. I prefer a function AppendMessage that takes the head, the body and the HEAD flag, applies the rule, calls AppendHead and then adds the body. Both public functions then only describe the reply they want, and AppendHead keeps its one job of writing header lines in a fixed order.

Rejecting such a body earlier, when the handler sets it, does not work well. The Context setters can be called in either order, so a body may be set before the status that forbids it. Only when the reply is written are both final. Dropping the text at that point is also gentler than turning the reply into a 500, because the status the handler chose is still a valid answer.

To express a missing length, body_size becomes a std::optional<size_t>, and AppendHead writes the line only when it holds a value. A plain zero could not serve as the marker, since an ordinary 200 with an empty body must still say "Content-Length: 0". AppendMessage fills the field from the body it is about to send, so the announced length and the body no longer come from two separate expressions in each caller. The new type needs the <optional> header.

Content-Type goes together with the body. AppendReply picks the default type when a body is present, and a handler may have set its own type, so AppendMessage clears the type for every status that rules out a body. The headers a handler set are written untouched, so an ETag on a 304 stays. The Connection lines also stay as they are, because whether the connection closes does not depend on the body.

HEAD must keep its present meaning for ordinary statuses. A HEAD for a 200 with a five-byte body still announces "Content-Length: 5" and sends nothing after the head, because body_size is taken from the body before the HEAD flag is considered. For a 204 or 304 the flag makes no difference, since the body is already empty by then.

Errors follow the same path. An Error with code 205 and the message "cleared" becomes a reply whose body is that text, so ClosingReply announces seven bytes today and sends them. With the new lines it announces zero and sends none. Losing the message is acceptable, because that status gives the client no place to read it. The errors that normally reach ClosingReply probably carry 4xx or 5xx codes, and for those RuleFor returns kAllowed, so status line, type, length, "Connection: close" and body come out in the same order as now. The signatures of AppendReply and ClosingReply do not change, so their callers need no attention.

A test should pin down 204 and 304 with and without a body set, checking that the text ends at the first blank line and contains neither Content-Length nor Content-Type, while a custom header survives. One 1xx status, with 200 as its upper neighbour, covers the range check. A 205 with a body should give a zero length and nothing after the head. Finally, a 200 with a body, a 200 with an empty body, a HEAD and a refused request with a 4xx code should confirm that ordinary replies are unchanged apart from the Date value.

@@ -1,13 +1,15 @@
 /*
  * Turns a handled request or an error into the bytes of an HTTP/1.1 reply. Replies made from a
- * Context and from a bare Error both get their head from AppendHead, so the header lines come in
- * the same order, and the body is added after it. HandleError writes no bytes: it stores the
+ * Context and from a bare Error are both written by AppendMessage, which lets the status decide
+ * whether a body may follow and adds it after the head. The head comes from AppendHead, so the
+ * header lines come in the same order. HandleError writes no bytes: it stores the
  * error's reply in the context, for a later AppendReply to write out. The only state kept between
  * calls is the date text of each thread.
  */
 #include "platform/http/reply.hpp"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,10 +36,34 @@
   return {text, size};
 }
 
+// What the status of a reply allows after its head.
+enum class BodyRule {
+  kAllowed,  // the body as it was set, announced by its Content-Length
+  kEmpty,    // no body, which "Content-Length: 0" has to say
+  // The client takes the reply as ended after the head, whatever a Content-Length says: bytes sent
+  // after it would be read as the start of the next reply.
+  kNone,
+};
+
+BodyRule RuleFor(int status) {
+  // Interim replies consist of a head only.
+  if (status >= 100 && status < 200) return BodyRule::kNone;
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified: a length would be taken for that of the 200 reply
+      return BodyRule::kNone;
+    case 205:  // Reset Content: the client still looks for the length
+      return BodyRule::kEmpty;
+    default:
+      return BodyRule::kAllowed;
+  }
+}
+
 struct ReplyHead {
   int status = 200;
   std::string_view content_type;
-  size_t body_size = 0;
+  // Without a value no Content-Length line is written. AppendMessage sets it.
+  std::optional<size_t> body_size;
   // Borrowed for the call; null, as ClosingReply leaves it, adds no further lines.
   const std::vector<std::pair<std::string, std::string>>* headers = nullptr;
   bool close = false;
@@ -58,9 +84,11 @@
     out += head.content_type;
     out += "\r\n";
   }
-  out += "Content-Length: ";
-  text::AppendNumber(out, head.body_size);
-  out += "\r\n";
+  if (head.body_size.has_value()) {
+    out += "Content-Length: ";
+    text::AppendNumber(out, *head.body_size);
+    out += "\r\n";
+  }
   if (head.headers != nullptr) {
     for (const auto& [name, value] : *head.headers) {
       out += name;
@@ -74,6 +102,22 @@
   out += "\r\n";
 }
 
+// Appends a whole reply: the head, then `body` unless the status rules it out or the request was
+// a HEAD.
+void AppendMessage(std::string& out, ReplyHead head, std::string_view body,
+                   bool head_request) {
+  const BodyRule rule = RuleFor(head.status);
+  if (rule != BodyRule::kAllowed) {
+    // A body set with such a status is dropped, and its type would describe nothing.
+    body = {};
+    head.content_type = {};
+  }
+  if (rule != BodyRule::kNone) head.body_size = body.size();
+  AppendHead(out, head);
+  // A HEAD reply still announces the length of the body it leaves out.
+  if (!head_request) out += body;
+}
+
 }  // namespace
 
 void AppendReply(std::string& out, const Context& ctx, bool head_request,
@@ -81,14 +125,13 @@
   std::string_view type = ctx.content_type();
   // An empty body with no type set gets no Content-Type line at all.
   if (type.empty() && !ctx.body().empty()) type = kTextPlain;
-  AppendHead(out, {.status = ctx.status(),
-                   .content_type = type,
-                   .body_size = ctx.body().size(),
-                   .headers = &ctx.headers(),
-                   .close = close,
-                   .keep_alive = keep_alive});
-  // A HEAD reply still announces the length of the body it leaves out.
-  if (!head_request) out += ctx.body();
+  AppendMessage(out,
+                {.status = ctx.status(),
+                 .content_type = type,
+                 .headers = &ctx.headers(),
+                 .close = close,
+                 .keep_alive = keep_alive},
+                ctx.body(), head_request);
 }
 
 ErrorReply::ErrorReply(const Error& err)
@@ -104,11 +147,11 @@
 std::string ClosingReply(const Error& err) {
   ErrorReply reply(err);
   std::string out;
-  AppendHead(out, {.status = reply.status,
-                   .content_type = reply.content_type,
-                   .body_size = reply.body.size(),
-                   .close = true});
-  out += reply.body;
+  AppendMessage(out,
+                {.status = reply.status,
+                 .content_type = reply.content_type,
+                 .close = true},
+                reply.body, /*head_request=*/false);
   return out;
 }
 
